The COM server tests check `CoCreateInstance` and its helpers, but they do not ask for a class object on its own with `CoGetClassObject`, although hosts can call it directly. A fault in that lookup, or in the server lock that a class factory offers, could go unnoticed. Please cover it: one class object creating several independent objects, a server lock keeping the library loaded without any object, the same error codes for broken registrations, the context and null pointer checks, and class objects registered by the process, before and after revocation. Existing checks must stay as they are.

The public COM header offers two ways to reach a class: `CoCreateInstance`, which answers with an object, and `CoGetClassObject`, which answers with the class object that makes them. The present checks go through the first, directly or through `CreateInstance`. The error case loop, the `E_POINTER` check and the in-process registration test all ask for an object, so the class object stays an intermediate step that the tests do not observe.

That matters because the header documents one list of error codes for both functions. `CoCreateInstance` is probably built on the same lookup, but the tests should not depend on that. If the two ever diverge, for example because one translates a code that the other passes through, the present lines still pass. A host that keeps a factory to create many objects then meets the difference first.

I put the call into a small helper on the fixture, `GetClassFactory`. The full call needs a context, a reserved null, `IID_IClassFactory` and a `void**`, and four tests need exactly that form. The helper returns the plain HRESULT, so each test can choose between `ASSERT_EQ` and `EXPECT_EQ` and compare with whatever code it expects. I keep it in the test fixture, since a typed helper in the public header would be a change of the platform's interface, which testing does not require.

The first new test fetches one class object and creates two adders from it. It checks that the pointers differ, releases the factory, and then calls both objects. `Add(2, 3, &sum)` on the first must give 5 and `Add(20, 22, &sum)` on the second must give 42. Releasing the factory before the calls is deliberate: an object must not depend on the class object that made it, and a sequence that holds the factory to the end would not show this.

The second new test concerns `LockServer`. The shared `ClassFactory` counts a server lock in the same `ServerModule` counter as live objects, and the test server probably uses that class. A living factory counts there too, so holding the factory during `CoFreeUnusedLibraries` would prove nothing about the lock. The test therefore calls `LockServer(TRUE)`, resets the factory, and only then asks for unused libraries to be freed. With no object and no factory left, the lock is the only reason for the library to stay.

The lock then has to be undone, both to test the other direction and because the counter lives as long as the library stays mapped. The test fetches the class object again, calls `LockServer(FALSE)`, resets the factory and frees once more. Now `IsLoaded(path)` must be false. I use `CoFreeUnusedLibraries` and not the variant with a delay, because everything is released on the calling thread and the test then needs no sleep.

For broken registrations I extend the existing loop and do not write a second table. Every case already has its `clsid` and its `c.expected`, and each failure there happens no later than the server's own class lookup, so the same code applies to both functions. For the case named "no DllGetClassObject", the present lines compare only the `CoCreateInstance` result with `CO_E_ERRORINDLL`; the new lines also compare the `GetClassFactory` result with it. The failure message carries a prefix before `c.name`, so a reader can tell which of the two calls went wrong. I do not check that the out pointer is cleared here, because the header does not promise it for `CoGetClassObject`. The loop's check on `object` for `CoCreateInstance` stays.

The context test gets two direct calls. With `CLSCTX_LOCAL_SERVER` alone the answer must be `REGDB_E_CLASSNOTREG`, since the header gives that code for a context without `CLSCTX_INPROC_SERVER`. With `CLSCTX_ALL` and a null out pointer the answer must be `E_POINTER`. These two do not use the helper, because it fixes the context and always passes a valid pointer.

The in-process test currently proves the registration indirectly: `Add(1, 2, &sum)` gives 1003, the local class's result. That shows the right class answered, but not which class object was handed out. The new lines fetch it and compare `found.Get()` with `factory.Get()`. The pointers can be compared because `ClassFactory` implements a single interface, `IClassFactory`. After `CoRevokeClassObject(cookie)` the same lookup must give `REGDB_E_CLASSNOTREG`, as the object creation beside it already does. Without this check, a revocation that only affects object creation would pass.

The additions rest on the documented codes and on the behaviour of `ClassFactory`, so I expect them to hold with the platform as it is. The one assumption to confirm in a run is that the test server's class factory counts its locks in the way the shared one does. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -29,6 +29,11 @@
     // The tool's output goes into the failure message, as its exit code alone does not tell what
     // went wrong.
     ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  // Asks for the class object alone, without creating an object from it.
+  static HRESULT GetClassFactory(REFCLSID clsid, ComPtr<IClassFactory>* factory) {
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            factory->ReleaseAndGetVoidAddressOf());
   }
   const std::string clsidKey_ = "CLSID\\" + GuidToString(CLSID_VlmTestAdder);
 };
@@ -129,6 +134,45 @@
   LONG sum = 0;
   EXPECT_EQ(adder->Add(20, 22, &sum), S_OK);  // would crash had the code been unmapped
   EXPECT_EQ(sum, 42);
+}
+
+TEST_F(ComServerTest, OneClassObjectCreatesIndependentObjects) {
+  Register();
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassFactory(CLSID_VlmTestAdder, &factory), S_OK);
+  ComPtr<IAdder> first;
+  ComPtr<IAdder> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IAdder::kIid, first.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IAdder::kIid, second.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  // Released before the calls, as the objects must not depend on the class object that made them.
+  factory.Reset();
+  LONG sum = 0;
+  EXPECT_EQ(first->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(second->Add(20, 22, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+}
+
+TEST_F(ComServerTest, LockServerKeepsTheLibraryWithoutAnyObject) {
+  Register();
+  const std::string path = vlmtest::AdderLibrary();
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassFactory(CLSID_VlmTestAdder, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // A living class object holds the library too, so it has to go before the lock can be seen to
+  // hold the library alone.
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(vlmtest::IsLoaded(path));
+
+  // The lock belongs to the server and not to the class object that set it, so another one can
+  // undo it.
+  ASSERT_EQ(GetClassFactory(CLSID_VlmTestAdder, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(vlmtest::IsLoaded(path));
 }
 
 TEST_F(ComServerTest, DelayedUnloadWaitsForTheServerToStayIdle) {
@@ -274,6 +318,9 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), c.expected) << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
+    // Each case fails before an object could be made, so the class object alone gives the same code.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassFactory(clsid, &factory), c.expected) << "class object: " << c.name;
   }
   // The library did load before its entry point was found missing, so it has to be closed again on
   // that path.
@@ -350,6 +397,10 @@
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_VlmTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  // The lookup of the class object checks the context and the out pointer in the same way.
+  EXPECT_EQ(CoGetClassObject(CLSID_VlmTestAdder, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_VlmTestAdder, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
 }
 
 // A class served by the process itself, without a library or a registration.
@@ -378,9 +429,14 @@
   LONG sum = 0;
   adder->Add(1, 2, &sum);
   EXPECT_EQ(sum, 1003);
+  // The lookup hands out the very class object that was registered.
+  ComPtr<IClassFactory> found;
+  EXPECT_EQ(GetClassFactory(local, &found), S_OK);
+  EXPECT_EQ(found.Get(), factory.Get());
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // After the revocation the lookup has only the registry left, which does not know the class.
   EXPECT_EQ(CreateInstance(local, &adder), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetClassFactory(local, &found), REGDB_E_CLASSNOTREG);
   // A cookie is good for one revocation; the second attempt finds no registration.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
